When `Store::Create` cannot fill a new store with demo data, it discards the half-filled store. If the discard fails too, that second failure is dropped silently. The user sees only why the filling failed, and the next attempt is refused with 58 for no apparent reason.

In that case, the error should keep the number and text of the filling's failure, and also name the store left behind, say why it could not be removed and ask for its removal. If the failure has no place, it should get the store's location. Passwords stay masked. A standard exception of another type should arrive as an `Error`. When the discard succeeds, the failure stays as it is.

`Store::Create` makes the store first and calls `store::FillDemoStore` only when `demo_scale` is positive. If the fill throws, the handler releases the connection, calls `store::DiscardNewStore` inside a `try` with an empty `catch (...)`, and rethrows the fill's exception. The comment there states why the discard matters: a half-filled store would refuse the next attempt with 58. The empty handler covers exactly the case where that refusal is going to happen, and it tells nobody.

Take `Store::Create("/data/demo.db", 100)`, and suppose the fill fails with the text "database or disk is full" and the discard then fails with "Permission denied". Under the present lines the caller gets "database or disk is full" and nothing else. The user frees some space, runs the same call again and is refused with 58, because the file from the first attempt is still there. The one fact that would have explained this was caught and dropped.

With the new lines, the same inputs give "database or disk is full; the unfinished store /data/demo.db could not be removed (Permission denied): remove it before creating it again". The number is still the fill's, since `WithText` is declared to give the same failure with another text. If the discard succeeds, `DiscardUnfilled` returns an empty string and a plain `throw;` passes the fill's exception on untouched, so the ordinary failure path behaves as it does today.

I considered letting the discard's failure escape instead, but that would hide the original cause, which is what the present comment guards against. A warning through a notice callback is not available either, because `Create` takes only a location and a scale, and I do not want to change a public signature for this. Extending the text of the failure that is already on its way reaches everyone who displays the error, without any change to how they call `Create`.

The order of the rethrows needs care. `DiscardUnfilled` has its own handlers, and they have finished by the time it returns, so the exception being handled in `Create` is the fill's again and `throw;` means that one. When there is a reason to report, I rethrow inside a small `try` and catch `const std::exception&`. This gives me the fill's failure as an object while keeping a single outer handler with a single discard. `AsComError` then supplies an `Error`. Its declaration says that only exceptions which are not already a `ComError` are converted, so an `Error` should keep its own number and place, while something like `std::bad_alloc` becomes number 9001. That change of type happens only when the discard has failed as well. Anything not derived from `std::exception` has no text to extend, so it leaves `Create` as it came.

An empty reason means that the store is gone, so a discard failure must never produce one. An exception whose `what()` is empty, or one outside `std::exception`, therefore yields "unknown failure". Without that fallback, a failed discard with no message would be mistaken for a successful one, which would bring back the silence I am removing.

A location can be a server URI or a key=value string with a password in it, and the text of the discard's failure may quote it. The store's name in the message therefore goes through `store::MaskedLocation`, and the reason goes through `store::MaskedText`, which is meant for free text that quotes locations. The fill's own text is carried over exactly as it stands, because callers already receive it in that form.

`Error` also carries a `Place`. If the fill's failure already names one, such as a table, it is more specific than the store and I keep it; the text names the store in any case. If the place is empty, I set its path to the masked location. `ProfileDepth` already builds the same kind of place for a profile that is not stored, so I let both use one helper, `PlaceOfStore`. For `ProfileDepth` the resulting path does not change: `ShownLocation()` is `store::MaskedLocation(location_)`, and the helper applies the same function to `store.Location()`, which returns `location_`.

Tests should cover both outcomes of the discard. When the fill fails and the discard succeeds, number, text and place should equal those of the fill's failure, and a second `Create` at the same location should not be refused with 58. When both fail, the number should be the fill's, and the text should begin with the fill's text and contain both the location and the discard's reason. A server location with a password should appear with "***" in the added part. Making the discard fail on a real file probably takes a folder whose permissions change during the fill, so how best to provoke it still has to be checked.

@@ -1,6 +1,9 @@
 // Stores as the engine hands them out: opened or created by location, with
 // their profiles and row counts.
 #include "kestrel/engine.h"
+
+#include <exception>
+#include <string>
 
 #include "base/error.h"
 #include "store/connection.h"
@@ -13,6 +16,39 @@
 
 namespace kestrel {
 
+namespace {
+
+// The place of a failure about the store at `location`, its passwords masked.
+Place PlaceOfStore(const std::string& location) {
+  Place place;
+  place.path = store::MaskedLocation(location);
+  return place;
+}
+
+// Removes the store at `location` that Create made and could not fill. Returns why that failed, as
+// a message may show it, and "" only when the store is gone.
+std::string DiscardUnfilled(const std::string& location) {
+  try {
+    store::DiscardNewStore(location);
+    return "";
+  } catch (const std::exception& e) {
+    const std::string reason = store::MaskedText(e.what());
+    if (!reason.empty()) return reason;
+  } catch (...) {
+  }
+  return "unknown failure";
+}
+
+// The fill's failure, its text saying too that the store is left behind and why; it is about that
+// store unless it names a place of its own.
+Error WithStoreLeft(const Error& fill, const std::string& location, const std::string& reason) {
+  const Error told = fill.WithText(fill.text() + "; the unfinished store " + store::MaskedLocation(location) +
+                                   " could not be removed (" + reason + "): remove it before creating it again");
+  return told.place().Empty() ? told.WithPlace(PlaceOfStore(location)) : told;
+}
+
+}  // namespace
+
 // Opening is left to store::OpenProfileStore, which gets `wait_seconds` unchanged; the location
 // given is the one the Store keeps.
 Store Store::Open(const std::string& location, int wait_seconds) {
@@ -20,7 +56,8 @@
 }
 
 // A demo_scale of zero or below leaves the new store empty; only a positive scale fills it with
-// demo data.
+// demo data. When the filling fails and the store cannot be removed again either, the failure
+// thrown says both.
 Store Store::Create(const std::string& location, int demo_scale) {
   std::shared_ptr<store::Connection> connection = store::CreateStore(location);
   if (demo_scale > 0) {
@@ -29,13 +66,15 @@
     } catch (...) {
       // A store half filled would refuse the next attempt with 58.
       connection.reset();
+      const std::string reason = DiscardUnfilled(location);
+      // The store is gone: the fill's exception goes on as it is.
+      if (reason.empty()) throw;
       try {
-        // A failure to discard is swallowed so that the `throw;` below rethrows the fill's
-        // exception rather than this one.
-        store::DiscardNewStore(location);
-      } catch (...) {
+        // Still the fill's exception: the discard's was handled inside DiscardUnfilled.
+        throw;
+      } catch (const std::exception& fill) {
+        throw WithStoreLeft(AsComError(fill), location, reason);
       }
-      throw;
     }
   }
   return Store(std::move(connection), location);
@@ -61,10 +100,8 @@
   const auto held = c.OpenRecordset(store::SelectProfile(c.dialect(), parent));
   // BOF and EOF together mean the profile query returned no row.
   if (held->BOF() && held->IsEOF()) {
-    Place place;
-    place.path = store.ShownLocation();
     throw Error(Number(Ours::ProfileNotStored), TextWithDetail(Ours::ProfileNotStored, std::to_string(parent)),
-                std::move(place));
+                PlaceOfStore(store.Location()));
   }
   importer::ImportContext cx(context.Environment());
   cx.DataConnection = store.Connection();
